The tests for the update record on POSIX leave two promises unproven. One comment says what happens to the record that follows one cut short, another says that programs recording side by side leave whole lines, and neither has a test under it. The test for something else in the record's place also says that it is left as it is, but does not check that it is still there as the same kind of entry. Please cover all three, since a torn or glued line would make the history unreadable exactly when someone needs it.

Two comments here describe behaviour and then stop in mid-sentence. The first says that a record cut short leaves a fragment without its newline and that "the next record starts", and then comes a blank line and the comment of a different test. The second says that every line is one whole record when programs record side by side, breaks off at "The records are", and is followed by the end of the anonymous namespace. Nothing under either comment runs, so both are claims without a check.

The third gap is smaller. The comment about something else in the record's place says that it "is left as it is, with one warning". The checks at the end of that loop look at the warning, at the bytes of `target` and at the absence of `nowhere`. None of them looks at `record` itself. An implementation that deleted the FIFO or the link and still printed one "not written" warning would satisfy those checks.

The need comes from the format. The record is one JSON object per line, so a reader depends on newlines being in the right places. If a full disk cuts a line and the next append simply continues, the fragment and the following good record become one unreadable line. The damage then spreads from the record that was lost to one that was written correctly.

For the fragment test I want a state that a real cut would leave. I append two records through `AppendUpdateRecord` and then shorten the file with `std::filesystem::resize_file`. The alternative is to write a file by hand with `TempDir::Write`, but that file would get its mode from the test's umask and would depend on me building the folder. Shortening a file that the program made keeps the program's own folder and modes, and only the length differs.

The interesting lengths are the boundaries. With 0 bytes left there is no fragment, so no separator belongs there. With 1 byte left the file holds only `{`, because the line is a JSON object, and the result must be `{`, a newline and then the next line. Half a record is the ordinary case. At `whole.size() - 1` the JSON is complete and only its newline is missing, which a check for valid JSON would miss but a check of the last byte catches. At `whole.size()` the file ends properly and must not gain an empty line. The last case puts half a record after a whole one, so that the fragment is not at the start of the file.

In every case I append the later record twice. The first append shows whether the separator is right, and the second shows that a repaired file is treated as an ordinary one again. For the one-byte case the expected content is `{` + newline + `next` + `next`, and for the whole record it is `whole + next + next`. I compare the entire file, which also pins down that the fragment is kept rather than trimmed away. I have not confirmed the separator in the implementation, but the comment states the behaviour as a fact, and the short lock that the header mentions probably exists so that the last byte can be checked safely before the write.

The later record has a different `kind` and `outcome` from the first. With identical records, a mistake in which one is kept and which one is new could be hidden. I also hold the first record in a variable and derive `whole` from it, so the test does not depend on `SampleRecord` returning the same time on each call.

For programs side by side I use `RunInProcesses`, which is declared for exactly this and gives each worker a process of its own. Threads would be the obvious alternative, but they share one process, and some kinds of file lock do not exclude threads of the same process from each other. The claim is about programs, so processes are the faithful form. Four processes with twenty records each give eighty appends, which is enough for overlap without making the test slow.

The lines should be long. A short line would probably come out whole even from a buffered writer that sends its data in pieces, so it would prove little. I give each message 5,000 repeated letters, which takes every line past 4 KiB, and I choose the letter by process. If two lines were ever mixed, the foreign letters would stand out in the file. The `comName` and the number at the start of the message make all eighty lines distinct.

To check the result I search for each expected line in the written bytes, process by process, starting each search where the previous line of that process ended. That proves that each record is present and that the records of one process keep their order. It demands nothing about the order between processes, because the scheduler decides that. For example, records 0 and 1 of process 2 may have lines of process 3 between them, but record 1 may not come before record 0.

Finding every line is not quite enough, because stray bytes could still sit between them. I therefore add up the lengths of the expected lines and compare the sum with the size of the file. Since the eighty lines are distinct and each ends with its newline, an equal size means that the file consists of them and of nothing else. Splitting the file into lines and comparing sorted lists would prove the same, but it would lose the order within a process, and a failure would print hundreds of kilobytes.

The side-by-side test does rest on no record being dropped. The header says that a record which cannot be written costs a warning, and a lock held for too long might be such a case. With one short write under each lock I expect no process to wait long enough for that, although how the lock waits still has to be checked. A lost record under such light load would be worth a failing test in any case.

For the entry in the record's place I note its type with `symlink_status` straight after `c.make()` and compare it again once the child has finished. It has to be `symlink_status` and not `status`, because `status` follows links: for `LinkToAFile` it would report a regular file both for the link and for a plain file put in its place. With `symlink_status` the present case reads as a symlink before and must read as a symlink after, and a FIFO must still be a FIFO.

Little else has to move. The lengths in the fragment cases are `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should name the two subjects that the tests now cover. The two broken comments become whole sentences above their tests. No existing check is loosened, and the type comparison only makes the existing cases stricter.

@@ -1,4 +1,5 @@
-// The record on POSIX: its place by the XDG rules, its modes, and what is left alone in its place.
+// The record on POSIX: its place by the XDG rules, its modes, what follows a record cut short,
+// what is left alone in its place, and programs that record side by side.
 
 #include "record_test_system.h"
 #include "support/scoped_env.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -125,6 +127,46 @@
 }
 
 // A record cut short (a full disk) leaves a fragment without its newline: the next record starts
+// on a line of its own, and the fragment stays as it is. A file that is empty or ends with a
+// whole record gets no empty line.
+TEST(AppendUpdateRecord, StartsOnALineOfItsOwnAfterAFragment) {
+    const TempDir folder;
+    const ScopedEnv stateHome("XDG_STATE_HOME", folder.path().c_str());
+    const auto file = folder / "nr-fwupdate" / "updates.jsonl";
+    const UpdateRecord first = SampleRecord();
+    UpdateRecord later = first;
+    later.kind = "check";
+    later.outcome = "connected";
+    const std::string whole = RecordLine(first);
+    const std::string next = RecordLine(later);
+    const struct {
+        const char* name;
+        std::size_t left;    // how many bytes of two records the cut leaves
+        const char* between; // what must stand between them and the next record
+    } cases[] = {
+        {"Nothing", 0, ""},
+        {"OneByte", 1, "\n"},
+        {"HalfARecord", whole.size() / 2, "\n"},
+        {"AllButTheNewline", whole.size() - 1, "\n"},
+        {"AWholeRecord", whole.size(), ""},
+        {"HalfARecordAfterAWholeOne", whole.size() + whole.size() / 2, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        AppendUpdateRecord(first);
+        AppendUpdateRecord(first);
+        std::filesystem::resize_file(file, c.left);
+        const std::string kept = (whole + whole).substr(0, c.left);
+        ASSERT_EQ(ReadBytes(file), kept);
+
+        // The second one finds a file that ends with a whole record again.
+        AppendUpdateRecord(later);
+        AppendUpdateRecord(later);
+
+        EXPECT_EQ(ReadBytes(file), kept + c.between + next + next);
+    }
+}
 
 // Something else in the record's place is left as it is, with one warning, and never holds the
 // update: a FIFO would wait for a reader, a link would write wherever it points. Each append runs
@@ -164,6 +206,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(record);
         c.make();
+        // Of the entry itself: a link is not followed.
+        const auto placed = std::filesystem::symlink_status(record).type();
         const auto warnings = folder / "warnings";
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
@@ -184,10 +228,53 @@
         EXPECT_NE(warning.find("not written"), std::string::npos) << warning;
         EXPECT_EQ(ReadBytes(target), "kept\n");
         EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+        EXPECT_EQ(std::filesystem::symlink_status(record).type(), placed)
+            << "it was removed or replaced";
     }
 }
 
 // Programs that record side by side: every line in the file is one whole record. The records are
+// longer than 4 KiB, so that lines sent in pieces would likely be torn, and each process fills
+// its own with a letter of its own, so that a torn line shows whose pieces it holds.
+TEST(AppendUpdateRecord, ProcessesSideBySideWriteWholeLines) {
+    constexpr int kProcesses = 4;
+    constexpr int kRecordsEach = 20;
+    constexpr std::size_t kFill = 5'000;
+    const TempDir folder;
+    const ScopedEnv stateHome("XDG_STATE_HOME", folder.path().c_str());
+    const UpdateRecord sample = SampleRecord();
+    const auto recordOf = [&](int process, int number) {
+        UpdateRecord record = sample;
+        record.comName = "COM" + std::to_string(process);
+        record.message = std::to_string(number) + " " +
+                         std::string(kFill, static_cast<char>('a' + process));
+        return record;
+    };
+
+    const int processes = RunInProcesses(kProcesses, [&](int process) {
+        for (int number = 0; number < kRecordsEach; ++number) {
+            AppendUpdateRecord(recordOf(process, number));
+        }
+    });
+
+    // Each process's records stand in its order, whatever stands between them; the sizes agree
+    // only when the file holds nothing else.
+    const std::string written = ReadBytes(folder / "nr-fwupdate" / "updates.jsonl");
+    std::size_t expectedSize = 0;
+    for (int process = 0; process < processes; ++process) {
+        std::size_t from = 0;
+        for (int number = 0; number < kRecordsEach; ++number) {
+            SCOPED_TRACE("process " + std::to_string(process) + ", record " +
+                         std::to_string(number));
+            const std::string line = RecordLine(recordOf(process, number));
+            const std::size_t at = written.find(line, from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + line.size();
+            expectedSize += line.size();
+        }
+    }
+    EXPECT_EQ(written.size(), expectedSize);
+}
 
 } // namespace
 } // namespace nr::update
